When a "homePages" answer carries one of its lists as something other than an array, such as a string or an object, the home tab treats it as an empty list. The banners, member services or news already on the page vanish, and nothing records why. An isSign value that makes no sense is ignored just as quietly. A list of the wrong kind should leave in place what the page already shows of it, and both faults should leave a warning that names the field. A missing or null list must still show as empty.

`answered` takes the "data" of a good answer and replaces the stored lists without checking what kind of value each key holds. For the news it calls `toArray()`, which returns an empty array for a string, a number or an object. The picture links go through `KVTBanner::listFromJson`, which takes a raw `QJsonValue` and probably does the same. So "the service sent no news" and "the service sent something I cannot read" both end as an empty list, and `reloadData` then draws that emptiness.

That is at odds with how the page treats other failures. `PageReload` keeps what the page shows when the service refuses or the network fails, and only a good answer's data reaches `answered`. A list of the wrong kind inside such an answer is also a failure, only a smaller one, so the same rule should apply to that list. It should not apply to the whole answer, because a broken `newsList` says nothing about `rollImageList`.

I need a line between "no list" and "unreadable list". A missing key or a JSON null is a normal way for a service to say there is nothing, and today it empties the list, so that stays. Any other value that is not an array is a fault. I put the decision in a small file-local helper, `readList`, which returns a bool and fills an out parameter, the same shape as `JsonMapper::textFromJson`, which `applySign` already uses. Checking inside the mapper instead would touch every caller of it, and only this screen knows which old content is worth keeping.

Take a page showing three news items, followed by an answer with `"newsList": "error"`. At present `toArray()` gives an empty array, `m_newsArray` becomes empty and the three items disappear without a trace. With the check, `readList` returns false, `m_newsArray` keeps its three records, and the log gets a warning that names `newsList` and the type `QString`. With `"newsList": null` or no such key, `readList` returns true with an empty array, and the list is emptied exactly as before.

The two picture lists need some care. `m_banner` and `m_bannerImg` are built from the same answer list, and a tap's index is looked up in the records, so the addresses and the records must change together or not at all. The same holds for `m_singleBanner` and `m_singleImg`. Each pair is therefore assigned inside one condition. On a first load with a malformed list there is nothing to keep, so that part stays empty, but the warning now says why.

`applySign` already does the right thing with the button: anything but "0" or "1" leaves it alone. What is missing is the explanation. If isSign arrives as "2", a sign-in button that fails to appear looks the same as one the service did not ask for. I warn with the text when it is neither "0" nor "1", and with the type when the value is an object or an array. A missing or null isSign stays quiet, since I cannot rule out that the service leaves it out on purpose.

The warnings are for whoever reads the log, not for the member, who can do nothing about a malformed field and still has a usable page. For a list I log the key and the Qt type name, not the value, because an object sent in place of a list could be long. An isSign text should be short, so that one is logged as it came.

A test should load a full page, then answer with each list in turn as a string or an object, and check that this list survives while the others take their new content. It should also check that null and missing lists still empty the page, that each address list keeps the length of its records, and that an isSign of "2" leaves the button's opacity unchanged. `QTest::ignoreMessage` can pin the warnings.

@@ -39,6 +39,7 @@
 #include "ui/ScrollPage.h"
 #include "ui/ShellHooks.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -56,6 +57,20 @@
 
 const QString kSignFailure = QStringLiteral("签到失败");
 const QColor kBackground(241, 242, 246);
+
+// The list under key of a "homePages" answer; a missing or null one is the empty list. False, with
+// a warning, for a value of any other kind: what the page shows of that list is then kept.
+bool readList(const QJsonObject &data, const QString &key, QJsonArray *list)
+{
+    const QJsonValue value = data.value(key);
+    if (!value.isArray() && !value.isNull() && !value.isUndefined()) {
+        qWarning() << "homePages:" << key << "is a" << value.toVariant().typeName()
+                   << "instead of an array; the page keeps what it shows";
+        return false;
+    }
+    *list = value.toArray();
+    return true;
+}
 
 } // namespace
 
@@ -243,12 +258,21 @@
     // Done first, so the sign-in button is settled even when the lists that follow are empty.
     applySign(data);
 
-    m_banner = KVTBanner::listFromJson(data.value(QStringLiteral("rollImageList")));
-    m_bannerImg = KVTBanner::imageUrlsOf(m_banner);
-    m_singleBanner = KVTBanner::listFromJson(data.value(QStringLiteral("memberList")));
-    m_singleImg = KVTBanner::imageUrlsOf(m_singleBanner);
-    m_newsArray = JsonMapper::listFromJson<KVTNewsModel>(data.value(QStringLiteral("newsList")).toArray());
-    m_newsTypeArray = JsonMapper::listFromJson<KVTNewsTypeModel>(data.value(QStringLiteral("newTypeList")).toArray());
+    // Each list stands alone: an unreadable one keeps its old content, the others are replaced.
+    // Records and picture addresses change together, so a tapped index fits both.
+    QJsonArray list;
+    if (readList(data, QStringLiteral("rollImageList"), &list)) {
+        m_banner = KVTBanner::listFromJson(list);
+        m_bannerImg = KVTBanner::imageUrlsOf(m_banner);
+    }
+    if (readList(data, QStringLiteral("memberList"), &list)) {
+        m_singleBanner = KVTBanner::listFromJson(list);
+        m_singleImg = KVTBanner::imageUrlsOf(m_singleBanner);
+    }
+    if (readList(data, QStringLiteral("newsList"), &list))
+        m_newsArray = JsonMapper::listFromJson<KVTNewsModel>(list);
+    if (readList(data, QStringLiteral("newTypeList"), &list))
+        m_newsTypeArray = JsonMapper::listFromJson<KVTNewsTypeModel>(list);
     reloadData();
 }
 
@@ -256,9 +280,13 @@
 {
     QString isSign;
     // A missing or unreadable isSign, or any value other than "0" or "1", leaves the button as it
-    // is.
-    if (!JsonMapper::textFromJson(data.value(QStringLiteral("isSign")), &isSign))
+    // is. A missing or null one is taken quietly, the rest is logged.
+    const QJsonValue value = data.value(QStringLiteral("isSign"));
+    if (!JsonMapper::textFromJson(value, &isSign)) {
+        if (!value.isUndefined())
+            qWarning() << "homePages: isSign is a" << value.toVariant().typeName() << "instead of 0 or 1";
         return;
+    }
     if (isSign == QLatin1String("0")) {
         // Stops any running fade first, so it cannot overwrite the opacity set next.
         stopSignFade();
@@ -268,6 +296,8 @@
         stopSignFade();
         setSignBtnAlpha(0);
         m_signBtn->hide();
+    } else if (!isSign.isEmpty()) {
+        qWarning() << "homePages: isSign is" << isSign << "instead of 0 or 1";
     }
 }
 
